When a dataset deletion stops halfway, its table or sequence may already be dropped while its register row is still there. A second deletion then fails to drop the missing objects, names them as left in the database, and counts the deletion as incomplete although nothing of them remains. The same happens when a table or sequence was removed by other means. Deleting vector and raster datasets should report a table or sequence as left only if it may still exist. If the database cannot answer that question, the object should still be reported.

The storage of a vector dataset is dropped piece by piece. For each table or sequence, the present code formats a `Drop` statement and hands it to `run`, and a failed statement adds the object's description to `left` and makes the result false. The raster code does the same in its own `drop` lambda: a failed `ExecUpdate` leads to `AddLeft` and `whole = false`. In both places, a failed statement is taken as proof that the object is still there.

That inference is wrong for one ordinary case. Oracle also refuses to drop an object that does not exist, so the failure may mean that there was nothing left to remove. The caller gets the same answer in both situations, and whoever reads the resulting text goes looking for a table that is already gone.

The case follows from how deletion works. The drops and the deletes of the register rows are separate statements, and the work goes on after a failure. The table can therefore go while its register row stays. The data source keeps a dataset listed as long as that row may exist, so a second attempt by name is the natural way to finish, and that attempt meets the missing table.

Take a schema `GIS` and a vector dataset with table `ROADS`, whose first deletion dropped the table and the sequence but failed on the register row. On the second attempt, both `Drop Table GIS.ROADS` and `Drop Sequence GIS.vn_seq_ROADS` fail. Today `left` receives "the table ROADS" and "the sequence vn_seq_ROADS", and the result is false even if the register row now goes. With the new behaviour, the dictionary counts 0 for both names, so neither is added. If the other statements succeed, the result is true.

Now take the same dataset with its table still present but locked by another session, so that the drop is refused. The count for `ROADS` is 1, "the table ROADS" goes into `left`, and the result is false, exactly as today. This contrast is what I want: the report should depend on the state of the database and not on the return value of one statement.

I put the decision into one file-local function, `DropObject`, which runs the drop and consults `ObjectRemains` only if the statement fails. A successful deletion therefore costs no extra query. Checking for existence before each drop would also work, but it would add a round trip for every object in the normal case. It would also leave a gap in which another session could remove the object between the check and the drop.

Another option is to read the Oracle error code of the failed statement and accept the codes for a missing table or sequence. The calls here only use whether `ExecUpdate` succeeded, and I would have to check how the connection exposes its last error. Counting rows through `ExecStatCount` is safer, because this code already uses that call with a failure flag to look for a register row. The new query follows the same rule: a failed query answers that the object remains, so an unproved removal is never passed off as a complete one.

The query needs care with upper and lower case. The `Drop` statement writes names without quotes, so Oracle resolves `vn_seq_ROADS` as `VN_SEQ_ROADS`. A comparison with the name as written would find no row and would hide a sequence that really remains. I therefore apply `upper` to the owner, the type and the name. `CountTables` on the data source looks similar, but it covers tables only, and I would have to check how it treats lower-case names. One query on `all_objects` serves tables and sequences alike.

Names are pasted into the dictionary query as they are into the drops. The table, sequence and index-table branches reach the drop only after `IsOracleIdentifier` has accepted the name, and the grid name is built from the dataset ID, so no quote character can come in that way. A table or index table with an unacceptable name is still reported with "(no Oracle name)" and reaches neither statement. One limit remains: `all_objects` shows what the connected user may access. An object on which that user has no privilege at all would count as gone, but a user who worked with the dataset probably has access to its table.

In the vector code, the table, the sequence, the index table and the grid table all go through a small `drop` lambda, which keeps the reporting in one place. `run` stays for the truncates and for the deletes of rows. A failed delete of a register row really does leave something uncertain, so that answer should not be softened. The texts given to `AddLeft`, the order of the drops and the commit flag stay as they are, and the drop statements keep their wording.

The topology dataset also drops member storage through `DropVectorStorage` and combines its result, so it gets the more accurate answer without any change of its own. Two comments need mending. The one above `DropVectorStorage` should say that objects already gone are not added. The one before the check of `registered && whole` says that each step reported success, which no longer holds when a drop fails on a missing object. The condition itself is still right, since `whole` now means that no step found anything left.

Tests should pin down both sides of the decision. With a dataset's table and sequence dropped beforehand, deletion should give true and add nothing for them to `left`. The same should hold for a missing index table, a missing grid table and a missing raster table. With an object that exists but cannot be dropped, the result must be false and the text must name it. A lower-case table name belongs in that second group, because it would expose a query that forgets about upper case. A failing dictionary query should also leave the object reported.

@@ -27,6 +27,36 @@
 // Marks a dataset that has data-version tables; DropVectorStorage tests it to decide whether those
 // must be unregistered before the main table goes.
 const int kDataVersions = 0x40000;
+
+// Asks the data dictionary whether the schema still holds a table or sequence, which tells a drop
+// that was refused from one that had nothing to drop. A failed query answers true, because nothing
+// proves then that the object is gone.
+bool ObjectRemains(QlOCIConnection* connection, const char* type, const QlString& schema, const QlString& name)
+{
+    QlString sql;
+    // The drops write names without quotes, so Oracle keeps them in upper case: vn_seq_ROADS is
+    // listed as VN_SEQ_ROADS.
+    sql.Format("select count(*) from all_objects where owner = upper('%s') and object_type = upper('%s') "
+               "and object_name = upper('%s')",
+               schema.Cstr(), type, name.Cstr());
+    bool failed = false;
+    const unsigned int rows = connection->ExecStatCount(sql.Cstr(), __FILE__, __LINE__, &failed);
+    return failed || rows > 0;
+}
+
+// Drops a table or sequence; type is "Table" or "Sequence". The result is false only if the object
+// may still be there, so one that was already gone counts as dropped. The name is pasted into the
+// statements: callers pass only names that are Oracle identifiers.
+bool DropObject(QlOCIConnection* connection, const char* type, const QlString& schema, const QlString& name,
+                unsigned char commit)
+{
+    QlString sql;
+    sql.Format("Drop %s %s.%s", type, schema.Cstr(), name.Cstr());
+    if (connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, commit))
+        return true;
+    // The dictionary is asked only after a failure; a normal deletion needs no further query.
+    return !ObjectRemains(connection, type, schema, name);
+}
 
 // Used by CreateDatasetRaster to refuse a format before anything is created; a format outside this
 // list counts as not supported.
@@ -163,8 +193,10 @@
     return failed || rows > 0;
 }
 
-// Works through each piece of storage even after one fails, adding what could not be removed to
-// left. The result is true only if nothing was added; a null dataset has nothing to drop and gives
+// Works through each piece of storage even after one fails, adding what may still be there to left.
+// A table or sequence that is already gone, for example after an earlier deletion that stopped
+// halfway, is not added.
+// The result is true only if nothing was added; a null dataset has nothing to drop and gives
 // true.
 bool QlOrcDataSource::DropVectorStorage(QlDatasetVector* dataset, QlString& left)
 {
@@ -195,6 +227,14 @@
             whole = false;
         }
     };
+    // Drops a table or sequence and reports it as what if it may still be there. Unlike run, it does
+    // not count a failure whose object no longer exists.
+    auto drop = [&](const char* type, const QlString& object, const QlString& what) {
+        if (!DropObject(m_pConnection, type, schema, object, commit)) {
+            AddLeft(left, what);
+            whole = false;
+        }
+    };
     // The data versions' tables and extension rows first: they name the
     // dataset's table.
     auto* own = dynamic_cast<QlOrcDatasetVector*>(dataset);
@@ -209,8 +249,7 @@
         // A failed truncate is not counted, because the drop that follows decides whether the
         // table is left.
         run(QlString());
-        sql.Format("Drop Table %s.%s", schema.Cstr(), table.Cstr());
-        run("the table " + table);
+        drop("Table", table, "the table " + table);
     } else {
         AddLeft(left, "the table " + table + " (no Oracle name)");
         whole = false;
@@ -221,13 +260,11 @@
     run("the register rows of " + name);
     // A longer name is no sequence's.
     if (IsOracleIdentifier(sequence)) {
-        sql.Format("Drop Sequence %s.%s", schema.Cstr(), sequence.Cstr());
-        run("the sequence " + sequence);
+        drop("Sequence", sequence, "the sequence " + sequence);
     }
     if (!indexTable.IsEmpty()) {
         if (IsOracleIdentifier(indexTable)) {
-            sql.Format("Drop Table %s.%s", schema.Cstr(), indexTable.Cstr());
-            run("the index table " + indexTable);
+            drop("Table", indexTable, "the index table " + indexTable);
         } else {
             AddLeft(left, "the index table " + indexTable + " (no Oracle name)");
             whole = false;
@@ -241,8 +278,7 @@
         grid.Format("VN_GDX_%d", id);
         sql.Format("Truncate Table %s.%s", schema.Cstr(), grid.Cstr());
         run(QlString());
-        sql.Format("Drop Table %s.%s", schema.Cstr(), grid.Cstr());
-        run("the grid table " + grid);
+        drop("Table", grid, "the grid table " + grid);
         sql.Format("Delete from %s.VnDynamicIndex where VnDatasetID = %d", schema.Cstr(), id);
         run("the dynamic-index row of " + name);
     }
@@ -270,8 +306,8 @@
         if (IsOracleIdentifier(table)) {
             sql.Format("Truncate Table %s.%s", schema.Cstr(), table.Cstr());
             m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, commit);
-            sql.Format("Drop Table %s.%s", schema.Cstr(), table.Cstr());
-            if (!m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, commit)) {
+            // As for vector storage, a table that is already gone is not reported.
+            if (!DropObject(m_pConnection, "Table", schema, table, commit)) {
                 AddLeft(left, "the table " + table);
                 whole = false;
             }
@@ -372,7 +408,7 @@
     // The database is asked directly, as the fate of the object depends on the register row and
     // not on whether each drop succeeded.
     const bool registered = IsRegistered(dataset);
-    // Each step reported success but the row is still there, so it is added to left; the log then
+    // No step found anything left but the row is still there, so it is added to left; the log then
     // has something to name.
     if (registered && whole) {
         AddLeft(left, "the register row of " + dataset->GetName());
